The tests in the single-instance test file that use a runtime folder of their own each build the temporary directory and the socket path by hand. The socket's file name is therefore spelled out three times, and only one of those places says that it must match the application's name. If the name ever changes, a forgotten copy goes unnoticed. Please have the runtime folder and its socket path defined in one place, together with that explanation, and let the hand-off tests and the two stand-alone tests share it. Test names, checks and the order of clean-up must stay as they are.

The knowledge of where the socket lies is spread over three places. HandOffTest has a QTemporaryDir member runtime and a socketPath() function that appends ostrel-compressor.socket to it. The tests RunningInstanceDoesNotAnswer_LaunchFailsAndLeavesItsSocket and SocketLeftByAnInstanceThatDied_NextLaunchListens each create a local QTemporaryDir, assert that it is valid, and build the same path with the same literal.

The duplication matters because the literal is a contract. The comment in HandOffTest says that the file name must match the one the application uses below XDG_RUNTIME_DIR, since launch() passes only the folder to the child. The two other copies carry no such remark, so a reader cannot tell whether their name is significant or arbitrary.

A stale copy would also be silent. In the stand-alone tests, both sides get the path explicitly: the stuck QLocalServer or the bound socket file on one side, and SingleInstance on the other. They agree with each other whatever the name is. If the application moved to another file name and only HandOffTest followed, these two tests would still pass while using a name that the application no longer has.

The obvious solution is one common fixture, but HandOffTest already derives from OpenFilesTest, which derives from ::testing::Test. A second fixture base would bring in ::testing::Test twice. Putting runtime into OpenFilesTest would avoid that, but then the delegate test, which has nothing to do with sockets, would create a folder it does not need, and the stand-alone tests would have to inherit a queue and an image folder.

I therefore use a small plain class, RuntimeFolder, that holds the QTemporaryDir and socketPath() and derives from nothing. HandOffTest takes it as a second base next to OpenFilesTest. A new fixture SingleInstanceTest combines it with ::testing::Test and checks in SetUp that the folder is valid. A free function that takes a QTemporaryDir would remove the repeated literal too, but the two tests would still repeat the folder and its validity check.

Keeping the names runtime and socketPath() means that the code inside HandOffTest that uses them needs no change. The members are protected in RuntimeFolder and the inheritance is protected as well, which is enough, because the class that TEST_F generates derives from the fixture. In the stand-alone tests, socketPath turns from a local variable into a member function call. SingleInstance launch(socketPath()) is still a variable definition and cannot be read as a function declaration, because socketPath does not name a type.

The order of construction needs care. Today runtime is declared before instance, so instance{socketPath()} reads a folder that exists, and destruction in reverse order removes the folder after the instance is gone. With runtime in a base class, both facts still hold: bases are constructed before members and destroyed after them. RuntimeFolder also comes after OpenFilesTest in the base list, so runtime is still created after everything in OpenFilesTest. The present comment speaks of the order of these members, which would no longer be accurate for runtime, so I reword it to name the base class.

As an example, take a temporary directory at /tmp/x. The stuck-instance test now computes /tmp/x/ostrel-compressor.socket from its own literal, listens there, and expects Role::failed from start() with /tmp/a.png. Afterwards socketPath() returns the same /tmp/x/ostrel-compressor.socket, and it is called once for the listener, once for the launch and once for the probe. The three calls agree because the folder of a QTemporaryDir does not change during the test. The test for the dead instance gets the same string for QFile::encodeName, for QFileInfo::exists and for its SingleInstance, and it still expects Role::primary.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so both stand-alone tests have to move to TEST_F together. Naming the fixture SingleInstanceTest keeps their full names, so any filter that selects them still works. A failed ASSERT_TRUE in SetUp keeps the test body from running, which has the same effect as the assertion that now stands at the top of each body. Every test object has its own RuntimeFolder, so no socket file is carried from one test to the next.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong construction order would probably show up in the HandOffTest fixture, whose SetUp asserts that instance becomes primary. A wrong path in the stand-alone tests would show up in listen, bind or the exists check. What I still have to confirm is that the whole suite passes with unchanged test names, including the hand-off tests that start the real application.

@@ -80,8 +80,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.itemCount() == 4; }));
 }
 
+// A runtime folder of its own for each test, and the path of the socket in it. This is a plain class
+// and not a fixture, so that a fixture can take it in addition to the base it already has.
+class RuntimeFolder {
+protected:
+    // The file name must match the one the application uses below XDG_RUNTIME_DIR, because
+    // HandOffTest::launch() passes only the folder to the child.
+    QString socketPath() const { return runtime.filePath(QStringLiteral("ostrel-compressor.socket")); }
+
+    QTemporaryDir runtime;
+};
+
 // The running instance is this test process; later launches are the real application.
-class HandOffTest : public OpenFilesTest {
+class HandOffTest : public OpenFilesTest, protected RuntimeFolder {
 protected:
     void SetUp() override
     {
@@ -91,10 +102,6 @@
         // processes connect to.
         ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
     }
-
-    // The file name must match the one the application uses below XDG_RUNTIME_DIR, because
-    // launch() passes only the folder to the child.
-    QString socketPath() const { return runtime.filePath(QStringLiteral("ostrel-compressor.socket")); }
 
     // Starts the application with these arguments in the test's folder and waits for it to end,
     // running the event loop meanwhile: the launch waits for our answer.
@@ -133,9 +140,9 @@
         return paths;
     }
 
-    // The order of these members matters: socketPath() reads runtime, and spy needs a constructed
-    // instance. Destruction runs backwards, so the folder outlives the instance.
-    QTemporaryDir runtime;
+    // The order of construction matters: socketPath() reads runtime, which the base RuntimeFolder
+    // has ready before any member here, and spy needs a constructed instance. Destruction runs
+    // backwards, so the folder outlives the instance.
     SingleInstance instance{socketPath()};
     QSignalSpy spy{&instance, &SingleInstance::pathsReceived};
 };
@@ -274,45 +281,45 @@
                                        QStringLiteral("/tmp/p1"), QStringLiteral("/tmp/p2")}));
 }
 
+// The launch is an object in this process; each test prepares what it finds at the socket path.
+class SingleInstanceTest : public ::testing::Test, protected RuntimeFolder {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+};
+
 // A running instance that is stuck keeps its socket: the new launch must not take it over.
-TEST(SingleInstanceTest, RunningInstanceDoesNotAnswer_LaunchFailsAndLeavesItsSocket)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString socketPath = runtime.filePath(QStringLiteral("ostrel-compressor.socket"));
+TEST_F(SingleInstanceTest, RunningInstanceDoesNotAnswer_LaunchFailsAndLeavesItsSocket)
+{
     // The kernel completes connections to a listening socket by itself, so the launch can connect,
     // but nothing here replies to it.
     QLocalServer stuck;
-    ASSERT_TRUE(stuck.listen(socketPath));
-
-    SingleInstance launch(socketPath);
+    ASSERT_TRUE(stuck.listen(socketPath()));
+
+    SingleInstance launch(socketPath());
     EXPECT_EQ(launch.start({QStringLiteral("/tmp/a.png")}), SingleInstance::Role::failed);
 
     // A second client can connect only while the socket file is in place and its owner still
     // listens.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
+    probe.connectToServer(socketPath());
     EXPECT_TRUE(probe.waitForConnected(1000)) << "the running instance lost its socket";
 }
 
-TEST(SingleInstanceTest, SocketLeftByAnInstanceThatDied_NextLaunchListens)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString socketPath = runtime.filePath(QStringLiteral("ostrel-compressor.socket"));
+TEST_F(SingleInstanceTest, SocketLeftByAnInstanceThatDied_NextLaunchListens)
+{
     // A bound socket file that nobody listens on any more, as a crash leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
+    const QByteArray path = QFile::encodeName(socketPath());
     // Strictly less, so that at least one byte of the zeroed address remains as the terminator.
     ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(socketPath));
-
-    SingleInstance launch(socketPath);
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+
+    SingleInstance launch(socketPath());
     EXPECT_EQ(launch.start({}), SingleInstance::Role::primary);
 }
 
